In the campaign loader, the name field and the list of saved campaigns know nothing of each other. A player who types a name that is already taken sees no sign of it until the replace question comes up, and in a long list the campaign in question may be scrolled out of view. As the text of the name field changes, the list should bring into view the campaign with that name, or else the first one whose name begins with the text in any letter case. A visible strip whose campaign would be replaced should carry a mark. Scrolling by hand must still work.

The loader puts two things in front of the player that belong together, the list of saves and the field for a new name, but the present code never connects them. Draw reacts to needsRefresh and to m_scroll->changed, and neither depends on what the field holds. The text matters only once a campaign is being created, when the file-scope strings keep the name for the replace question.

This is awkward because the constructor proposes "default", a name that is soon taken. From then on the player opens the dialog with a name that leads straight to the replace question, and nothing in the list says so. A player with many saves also has to scroll by hand to check whether a name is free, although the name is already in the field.

I want two results from the typed text. The first is a strip to bring into view: the campaign whose folder the name leads to, or failing that the first one whose name begins with the text. The second is a mark on the exact match only. A mark on a mere beginning would be misleading, because creating "camp" does not touch "camp 10".

For the exact match I need the folder name that a typed name leads to, not the typed name itself. CreateConfirmed already works this out, taking the last path part of SaveFolderFor(name) to tell the player how the list will name the save. I move that expression into ListNameFor and call it from both places, so the mark and that message cannot disagree. SaveFolderFor is declared to return an empty string for a refused name, and the last part of an empty string is empty too, so a refused name marks nothing.

Beginnings are compared without regard to case, since someone looking for "Outer Rim" may well type "outer". The exact match stays case-sensitive, because folders that differ in case are different saves on Linux. If both "War" and "war" exist, typing "war" has to reach the second one even though the first also begins that way. FindNamedStrip therefore remembers the first beginning but keeps looking for the exact name until the end of the list.

Draw is the right place to notice a change, since it already polls the refresh flag and the scroll bar. I compare the field's text with the text last looked for and act only when they differ. Searching on every frame without that comparison would pull the list back whenever the player scrolls away, and the scroll bar would become useless while the field holds a match.

The remembered text and folder name live beside g_pendingName in the unnamed namespace. Members would be the more usual home, but they would mean changing the class declaration for state that only this code uses, and file-scope strings already serve the pending name. The state is safe there because one loader is open at a time and the constructor sets both strings afresh. A closed loader that still waits for deletion is invisible, so its Draw returns before it reads them.

I store the folder name rather than a pointer to the matching strip. A refresh rebuilds the strips, so a pointer could dangle after a delete. With the name, the mark disappears by itself when that campaign is gone from the list, and it appears on a fresh strip if the folder is listed again. The lookup runs over the strips once per drawn frame, which is cheap for a list of saves.

If the strip found is already in view, the list should not move, because a jump on each keystroke would be tiring. If it is out of view, I place it at the top so that the campaigns with the same beginning follow it, but never beyond m_scroll->maximum, which would leave empty rows at the bottom. The number of rows is the same figure that LayoutStrips computes for the maximum, so I take it out into RowsHeld and use it in both places. The old comment's example assumes a strip height of 60, whereas kHeight is 50, so I correct the example as it moves.

Take twelve saves named "camp 01" to "camp 12", a client area 300 high and strips of 50. There are 6 rows, the maximum is 6 and the list starts at position 0. Typing "camp 1" changes nothing in the list under the present code, which goes on showing "camp 01" to "camp 06". Under the new code the first beginning is "camp 10" at index 9, which is outside rows 0 to 5, so the position becomes the smaller of 9 and 6, which is 6. The list then shows "camp 07" to "camp 12", and no strip is marked.

When the player adds a "2", the text is "camp 12", an exact match at index 11. It lies within 6 to 11, so the position stays at 6 and that strip gets the mark. If the text goes on to "camp 12b", nothing matches, the list stays where it is and the mark goes. An empty field behaves the same way. I need an explicit check for it, because every name begins with an empty string and the list would otherwise jump to its first strip.

At opening I record the proposed text as already looked for. The list therefore starts at its first strip as it does today, instead of jumping because of a name the player did not type. The folder name is recorded at the same moment, so an existing "default" is marked from the first frame if its strip is in view.

The mark is a ">" in the margin left of the strip. It needs no translated text, it covers neither the strip's own text nor its buttons, and it can use the font that Draw has just set. I queue it before DrawChildren because a child may change the font. A preloaded highlight texture over the row would be more striking, but it would have to be checked against the strip's own drawing order, and button labels could end up beneath it. The mark takes the text colour of the name field, which suits what it refers to.

For the move itself I set m_scroll->position and m_scroll->changed and let the existing check call LayoutStrips, so there is still one route from a moved bar to a new layout. A test should pin down the position after "camp 1" and after "camp 12" in the example above, and an unmoved list for unmatched and empty text. It should also cover a case variant beside an exact name, and a position set by hand that survives the next Draw while the text stays the same. Opening the loader with a saved "default" far down the list should leave the position at 0.

@@ -3,7 +3,10 @@
  * campaign-progress folder. Below the list are a scroll bar, a name field and a create button.
  * Only one loader is open at a time: the constructor registers it and the destructor forgets it.
  * Draw rebuilds the list when needsRefresh is set and lays the strips out again when the scroll
- * bar has moved. Creating a campaign checks the name, may ask to replace an existing save, holds
+ * bar has moved. When the text of the name field changes, Draw also brings the saved campaign of
+ * that name into view, or else the first one whose name begins with the text, and it marks the
+ * campaign that the name would replace.
+ * Creating a campaign checks the name, may ask to replace an existing save, holds
  * the name in file-scope strings until the answer comes, then creates the save, closes the loader
  * and opens the campaign.
  */
@@ -30,11 +33,98 @@
 #include "gui/GUI_WindowManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 // The name the replace question is about, and the field as it was at Create.
 std::string g_pendingName;
 std::string g_pendingRefused;
+
+// The text of the name field that the list was last searched for, and the name that a campaign
+// created under it has in the list (empty for a refused name). A name is kept rather than a strip,
+// since RefreshList deletes the strips.
+std::string g_searchedText;
+std::string g_namedFolder;
+
+// The replace mark stands in the dialog's side margin, left of its strip.
+constexpr float kMarkWidth = 14.0f;
+constexpr float kMarkTextSize = 16.0f;
+
+// The name a campaign has in the list: the last part of its save folder's path, so "a/b/name"
+// gives "name". A path without '/' gives npos + 1, which is 0, so the whole string is used; a
+// refused name has an empty path and gives an empty name.
+std::string ListNameFor(const std::string& name)
+{
+    const std::string folder = GUI_Campaign::SaveFolderFor(name);
+    return folder.substr(folder.find_last_of('/') + 1);
+}
+
+void RememberSearch(const std::string& typed)
+{
+    g_searchedText = typed;
+    g_namedFolder = ListNameFor(typed);
+}
+
+// Case-blind, so that a campaign is found however its name is typed.
+bool ListNameBegins(const std::string& listName, const std::string& typed)
+{
+    if (typed.size() > listName.size())
+        return false;
+    return std::equal(typed.begin(), typed.end(), listName.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The index of the strip the searched text names, else of the first one whose name begins with
+// it; -1 when there is neither, or no text.
+int FindNamedStrip(const std::vector<GUI_CampaignLoaderStrip*>& strips)
+{
+    // Every name begins with an empty text: that would be a jump to the first strip.
+    if (g_searchedText.empty())
+        return -1;
+    int firstBeginning = -1;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const std::string& listName = strips[i]->GetFolderName();
+        // The exact name wins, also over an earlier one that differs only in case.
+        if (listName == g_namedFolder)
+            return static_cast<int>(i);
+        if (firstBeginning < 0 && ListNameBegins(listName, g_searchedText))
+            firstBeginning = static_cast<int>(i);
+    }
+    return firstBeginning;
+}
+
+// How many whole strips a client area of that height holds: 300 pixels hold 6 strips of 50. At
+// least one row is always counted.
+int RowsHeld(int clientHeight)
+{
+    return std::max(1, clientHeight / GUI_CampaignLoaderStrip::kHeight);
+}
+
+// The scroll position that shows the strip at index: the present one when the strip is in view
+// already (or index is -1), else the one with the strip on top, as far as the maximum allows.
+int PositionShowing(int index, int position, int rows, int maximum)
+{
+    if (index < 0 || (index >= position && index < position + rows))
+        return position;
+    return std::min(index, maximum);
+}
+
+// Marks the strip in view whose campaign the name in the field would replace.
+void DrawReplaceMark(LibText& text, const std::vector<GUI_CampaignLoaderStrip*>& strips)
+{
+    if (g_namedFolder.empty())
+        return;
+    for (const GUI_CampaignLoaderStrip* s : strips) {
+        if (!s->visible || s->GetFolderName() != g_namedFolder)
+            continue;
+        const float x = static_cast<float>(s->left) - kMarkWidth;
+        const float y = static_cast<float>(s->top) +
+                        (static_cast<float>(GUI_CampaignLoaderStrip::kHeight) - kMarkTextSize) / 2.0f;
+        text.SetText(TEXT_ALIGN_LEFT, ">", x, y, GUI_TextEditWindow::kTextColour, kMarkWidth);
+        return;
+    }
+}
 } // namespace
 
 GUI_CampaignLoader* GUI_CampaignLoader::Open()
@@ -79,6 +169,9 @@
     GUI_WindowManager::GetInstance().AddModal(this);
     // A proposed name, as the save dialogs offer one: typing replaces it.
     m_name->Propose("default");
+    // The proposed name counts as searched for: the list opens at its first strip and moves only
+    // once the text changes, while a campaign of that name is marked from the start.
+    RememberSearch(m_name->GetText());
     // And typing goes on in it after the replace or delete question.
     keyboardField = m_name;
 }
@@ -142,9 +235,8 @@
         ++shown;
     }
     const int count = static_cast<int>(m_strips.size());
-    // For example, a client height of 300 with a strip height of 60 gives 5 rows, and 12 strips
-    // then give a maximum of 7. At least one row is always counted.
-    const int visibleRows = std::max(1, (clientBottom - clientTop) / GUI_CampaignLoaderStrip::kHeight);
+    // For example, 12 strips in a client area that holds 6 rows give a maximum of 6.
+    const int visibleRows = RowsHeld(clientBottom - clientTop);
     m_scroll->maximum = std::max(0, count - visibleRows);
     // The position is clamped after the maximum is recomputed, so a shorter list cannot leave it
     // past the end.
@@ -162,6 +254,19 @@
         needsRefresh = false;
         RefreshList();
     }
+    // The list follows the name field only when the text changes, so that the player can still
+    // scroll away from the campaign found.
+    const std::string typed = m_name->GetText();
+    if (typed != g_searchedText) {
+        RememberSearch(typed);
+        const int position = PositionShowing(FindNamedStrip(m_strips), m_scroll->position,
+                                             RowsHeld(clientBottom - clientTop), m_scroll->maximum);
+        if (position != m_scroll->position) {
+            m_scroll->position = position;
+            // The check below lays the strips out, as for a bar the player moved.
+            m_scroll->changed = true;
+        }
+    }
     if (m_scroll->changed) {
         m_scroll->changed = false;
         LayoutStrips();
@@ -172,7 +277,9 @@
                        static_cast<float>(clientBottom));
     m_interlace.Draw(GRect{clientLeft, clientTop, clientRight, clientBottom});
     LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", 16.0f);
+    text.SetFont("zekton16.dds", kMarkTextSize);
+    // Before the children, since one of them may change the font.
+    DrawReplaceMark(text, m_strips);
     // The children queue their text under this font, and Render draws it after them.
     DrawChildren();
     text.Render();
@@ -223,8 +330,5 @@
     if (!GUI_Campaign::OpenCampaign(name))
         return;
     // The save's folder names the campaign in the list from now on.
-    const std::string folder = GUI_Campaign::SaveFolderFor(name);
-    // The last path part is the folder's own name: "a/b/name" gives "name". A path without '/'
-    // gives npos + 1, which is 0, so the whole string is used.
-    GUI_NameRule::TellSavedAs(name, refused, folder.substr(folder.find_last_of('/') + 1), messagesBefore);
-}
+    GUI_NameRule::TellSavedAs(name, refused, ListNameFor(name), messagesBefore);
+}
